The scaled view tests promise more than they check. One comment says a click lands on the right model point at every zoom and with black bars, yet that test only uses 3x. Another says that zoom and full screen carry over to the next window, but only 2x is checked. Please cover back-picture clicks at 1x, 1.5x, 2x, 3x and fit, black bars that ignore clicks, leaving full screen, the next window after 1.5x, 2x, 3x and full screen, and the mapping from view areas back to model pixels. A wrong scale or offset would otherwise go unnoticed.

The comment above ClicksMapToTheModels claims that a click lands on the model's point under the mouse at every zoom and with black bars. The test below it opens one window and sets only zoom "3". A mapping that is right at 3x and wrong at 1.5x would satisfy it, so the comment promises coverage that the test does not give. That gap is my starting point.

The settings test has the same shape. Its comment says that the zoom and full screen stay in the settings and that the next window starts with them. The body sets zoom "2", closes, reads "view/zoom" back from the file and expects a canvas of 1280 x 880. Full screen does not occur in it, and neither does a fractional zoom such as "1.5", whose saved text has a decimal point.

For the clicks I add a test that goes through "1", "1.5", "2", "3" and "fit". Hitting the back picture closes the window, so a single window cannot serve several hits. Each pass therefore calls open() again, which replaces the window. The existing 3x test keeps both of its clicks, and I only reword its comment so that it describes what happens at 3x.

The new test needs a helper that presses where the view shows a given model point. clickModel takes the canvas's view(), multiplies the model point by its scale and adds its offset. For the model point (626, 426) this gives the widget point (939, 639) at 1.5x and (1878, 1278) at 3x. Today the fixture only has click, which takes widget coordinates, so every caller does this arithmetic itself.

There is a trap in that helper. It uses the same view() that the canvas probably uses to map the press back, so a wrong scale could cancel itself out. I therefore pin the scale separately. The whole-factor test now expects view().scale to equal the factor and the offset to be (0, 0), and the smoothing test expects 1.5. With those fixed, the click test really checks the way back to the model.

A hit alone is weak evidence, because a canvas that treated every press as a hit would pass. So each pass first presses two model pixels to the left of back.place.left, at the same height, and expects the window to stay visible. I use two pixels rather than one so that rounding the mouse position to whole pixels cannot turn the miss into a hit. At 1x, for instance, a rounding of half a pixel still leaves the press outside the picture.

Full screen already has a check that the scale is the smaller of the two ratios. What is missing is a look at the pixels around the models. I take view.toWidget of the 640 x 440 model rectangle and count the pixels outside it that are not black. That rectangle is rounded outwards, so an edge pixel the models only partly cover is not counted as bar. The count has to be 0. If the canvas has exactly the model's aspect, the loop finds no such pixels and the check simply holds.

A press in a bar must do nothing either. I press two widget pixels above view.offset.y(), in the column of the back picture, and expect the window to stay open before the existing corner click closes it. With a scale of 1.25, two pixels above the offset is 1.6 model pixels above the top row, so it cannot belong to the picture. If a screen left no bar at the top, the point would still map to a negative model coordinate, so the expectation does not depend on the exact height of the screen.

Leaving full screen deserves its own test. It chooses "2", enters full screen, and expects zoom() to stay "2" while settings->values().fullScreen is true. After leaving, both flags must be false, the canvas must be 1280 x 880 again and the scale 2. I finish with clickModel on the back picture, because a stale offset from full screen would show up exactly there. DrivingWindow keeps the zoom and the full-screen flag as two separate pieces of state, which is why they should be checked together.

I let the event loop run after both changes of window state, because the platform may deliver the new geometry later. I do not compare whole pictures across that wait. The event loop probably presents the first video frame in the meantime, so a picture taken before it need not equal one taken after it. Sizes, scale and flags do not have that problem.

For the saved zoom I turn the single case into a loop over "1.5", "2" and "3" with canvas sizes 960 x 660, 1280 x 880 and 1920 x 1320. The checks for 2x remain as they are, now as one pass of three. I leave "fit" out of this loop because its canvas size depends on the screen and the window frame, so no fixed size could be expected.

Full screen gets a separate test for the next window. It closes a full-screen window, reads the file through a second DesktopSettings and expects fullScreen to be true there, then opens another window and expects fullScreen() on it. Reading through DesktopSettings avoids fixing the key name in the test, which is a detail of the store. The path to evo.conf would then be spelled out in three places, so I give the fixture a conf() that returns it.

The pure ViewScale arithmetic needs no window, so its cases can be exact. An area of 1280 x 1000 fits the model at scale 2 with 120 spare rows, which gives the offset (0, 60). The widget point (10, 40) then lies in the upper bar and maps to (5, -10). That complements a wide area, where the bars stand at the sides, and it would catch width and height being swapped in the offset.

Finally I pin toModelArea, which ViewScale declares as rounded outwards. At scale 2 and offset (0, 60), the widget rectangle at (1, 61) of size 2 x 2 touches model pixels 0 and 1 on each axis, so the answer is (0, 0, 2, 2). Rounding inwards there would presumably leave stale pixels on a partial repaint. I add a round trip over several scales, including 1080.0 / 440, and ask only that the result contains the starting rectangle. Outward rounding in both directions may legitimately add a pixel, so equality would be wrong for fractional scales.

@@ -18,13 +18,14 @@
 
     void SetUp() override {
         GuiFixture::SetUp();
-        settings =
-            std::make_unique<DesktopSettings>(QString::fromStdString((dir / "evo.conf").string()));
+        settings = std::make_unique<DesktopSettings>(conf());
     }
     void TearDown() override {
         window.reset();
         GuiFixture::TearDown();
     }
+    // The file the settings are kept in.
+    QString conf() const { return QString::fromStdString((dir / "evo.conf").string()); }
     void open() {
         ps->train.TrainPrefix = "789";
         window =
@@ -38,6 +39,11 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(window->canvas(), &press);
+    }
+    // Presses where the view shows this point of the models.
+    void clickModel(QPointF at) {
+        const ViewScale view = window->canvas()->view();
+        click(view.offset + at * view.scale);
     }
 };
 
@@ -49,6 +55,8 @@
         window->setZoom(zoom);
         EXPECT_EQ(window->canvas()->size(), QSize(640 * factor, 440 * factor)) << zoom;
         EXPECT_EQ(ps->form1->clientWidth, 640); // the models keep their size
+        EXPECT_DOUBLE_EQ(window->canvas()->view().scale, factor) << zoom;
+        EXPECT_EQ(window->canvas()->view().offset, QPointF(0, 0)) << zoom;
         const QImage scaled = shot();
         EXPECT_EQ(scaled, one.scaled(640 * factor, 440 * factor, Qt::IgnoreAspectRatio,
                                      Qt::FastTransformation))
@@ -65,6 +73,7 @@
     window->setZoom("1.5");
     const QImage scaled = shot();
     ASSERT_EQ(scaled.size(), QSize(960, 660));
+    EXPECT_DOUBLE_EQ(window->canvas()->view().scale, 1.5);
     // The cab panel inside, and at least one blended pixel at the edge of the video area.
     EXPECT_EQ(QColor(scaled.pixel(30, 450)), QColor(0, 0, 200));
     QSet<QRgb> original;
@@ -82,7 +91,20 @@
     EXPECT_GT(blended, 0);
 }
 
-// A click lands on the model's point under the mouse, at every zoom and with black bars.
+// A click lands on the model's point under the mouse, at every zoom. The back picture closes
+// the window, so each zoom gets a window of its own.
+TEST_F(ScaledViewTest, TheBackPictureIsHitWhereEachZoomShowsIt) {
+    for (const char* zoom : {"1", "1.5", "2", "3", "fit"}) {
+        open();
+        window->setZoom(zoom);
+        clickModel(QPointF(ps->form1->back.place.left - 2, 426));
+        EXPECT_TRUE(window->isVisible()) << zoom << ": a click left of the back picture";
+        clickModel(QPointF(626, 426));
+        EXPECT_FALSE(window->isVisible()) << zoom;
+    }
+}
+
+// At 3x the back picture's place of 1x shows another point; its own enlarged pixel is hit.
 TEST_F(ScaledViewTest, ClicksMapToTheModels) {
     open();
     window->setZoom("3");
@@ -101,16 +123,47 @@
     const QSize area = window->canvas()->size();
     EXPECT_GT(area.width(), 640);
     EXPECT_NEAR(view.scale, std::min(area.width() / 640.0, area.height() / 440.0), 1e-9);
+    // Whatever the models do not cover is black.
+    const QRect covered = view.toWidget(QRect(0, 0, 640, 440));
+    const QImage whole = shot();
+    int lit = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            lit += covered.contains(x, y) || whole.pixel(x, y) == qRgb(0, 0, 0) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(lit, 0);
     // The wheel still drives the handle.
     const int eb = ps->train.BrakeNotch;
     QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window.get(), &e);
     EXPECT_EQ(ps->train.BrakeNotch, eb + 1);
+    // Above the models, in the back picture's column: no click on it.
+    click(view.offset + QPointF(626 * view.scale, -2));
+    EXPECT_TRUE(window->isVisible());
     // The back picture's corner, through the bars and the scale.
     click(view.offset + QPointF(626, 426) * view.scale);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(settings->values().fullScreen);
+}
+
+// Full screen leaves the chosen zoom alone, and leaving it shows the models at that zoom again.
+TEST_F(ScaledViewTest, LeavingFullScreenBringsTheZoomBack) {
+    open();
+    window->setZoom("2");
+    window->setFullScreen(true);
+    pump(50);
+    EXPECT_TRUE(settings->values().fullScreen);
+    EXPECT_EQ(window->zoom(), "2");
+    window->setFullScreen(false);
+    pump(200);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(settings->values().fullScreen);
+    EXPECT_EQ(window->canvas()->size(), QSize(1280, 880));
+    EXPECT_DOUBLE_EQ(window->canvas()->view().scale, 2);
+    clickModel(QPointF(626, 426));
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Only the factors at which the window fits its screen are offered (the offscreen screen is
@@ -143,13 +196,28 @@
 // The zoom and full screen stay in the settings and the next window starts with them.
 TEST_F(ScaledViewTest, TheNextWindowStartsAtTheSavedZoom) {
     open();
-    window->setZoom("2");
+    for (const auto& [zoom, size] :
+         {std::pair{"1.5", QSize(960, 660)}, std::pair{"2", QSize(1280, 880)},
+          std::pair{"3", QSize(1920, 1320)}}) {
+        window->setZoom(zoom);
+        window->close();
+        QSettings file(conf(), QSettings::IniFormat);
+        EXPECT_EQ(file.value("view/zoom").toString(), zoom);
+        open();
+        EXPECT_EQ(window->canvas()->size(), size) << zoom;
+        EXPECT_EQ(window->zoom(), zoom);
+    }
+}
+
+TEST_F(ScaledViewTest, TheNextWindowStartsInTheSavedFullScreen) {
+    open();
+    window->setFullScreen(true);
+    pump(50);
     window->close();
-    QSettings file(QString::fromStdString((dir / "evo.conf").string()), QSettings::IniFormat);
-    EXPECT_EQ(file.value("view/zoom").toString(), "2");
-    open();
-    EXPECT_EQ(window->canvas()->size(), QSize(1280, 880));
-    EXPECT_EQ(window->zoom(), "2");
+    const DesktopSettings saved(conf());
+    EXPECT_TRUE(saved.values().fullScreen);
+    open();
+    EXPECT_TRUE(window->fullScreen());
 }
 
 TEST(ViewScale, MapsBetweenModelAndWidget) {
@@ -166,6 +234,28 @@
     EXPECT_FALSE(two.wholeOn(1.25));
 }
 
+TEST(ViewScale, ATallAreaHasItsBarsAboveAndBelow) {
+    const ViewScale tall = fitView(QSize(640, 440), QSize(1280, 1000));
+    EXPECT_DOUBLE_EQ(tall.scale, 2);
+    EXPECT_EQ(tall.offset, QPointF(0, 60));
+    EXPECT_EQ(tall.toWidget(QRect(0, 0, 640, 440)), QRect(0, 60, 1280, 880));
+    EXPECT_EQ(tall.toModel(QPointF(10, 40)), QPointF(5, -10)); // in the upper bar
+}
+
+TEST(ViewScale, AWidgetAreaGivesTheModelPixelsItShows) {
+    const ViewScale two{2, QPointF(0, 60)};
+    EXPECT_EQ(two.toModelArea(QRect(0, 60, 960, 480)), QRect(0, 0, 480, 240));
+    EXPECT_EQ(two.toModelArea(QRect(1, 61, 2, 2)), QRect(0, 0, 2, 2));
+    EXPECT_EQ(ViewScale({1.5, QPointF()}).toModelArea(QRect(2, 2, 2, 2)), QRect(1, 1, 2, 2));
+    // There and back no model pixel is lost, whatever the scale.
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 1080.0 / 440, 3.0}) {
+        const ViewScale view{scale, QPointF(174, 60)};
+        for (const QRect& part : {QRect(0, 0, 480, 240), QRect(1, 1, 3, 3)}) {
+            EXPECT_TRUE(view.toModelArea(view.toWidget(part)).contains(part)) << scale;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace evo
